On a strong development machine, the paths for lesser devices cannot be exercised: the queue count, loop budget, processor count and largest buffer size always come from the hardware or from fixed numbers. Only the piece size can be set, through TARNWICK_PIECES.

Let TARNWICK_QUEUES, TARNWICK_LOOPS, TARNWICK_PROCESSORS and TARNWICK_BUFFER_BYTES lower these four numbers when a device is opened, so that one machine can stand in for a weaker one. They must never raise a number above its usual value. A variable that is unset, zero or without leading digits changes nothing, and TARNWICK_PIECES keeps its present meaning.

The numbers that describe a device's capacity are settled while it is opened, and almost none of them can be influenced from outside. openDevice takes std::min(chosen.queueCount, mostQueues), so any family with two or more queues gives a queueCount of 2. readProperties copies vulkan13.maxBufferSize, picks one of two fixed loop budgets by record.info.isCPU, and takes the processor count from std::thread::hardware_concurrency. The one exception is unitsOfPieces, which comes from TARNWICK_PIECES.

That leaves a gap for anyone who develops on a strong machine. DeviceRecord documents queueCount as 1 or 2, so code that reads it has to cope with a single queue, yet a GPU with a generous queue family never produces that value. The same holds for a small maxBufferSize, for a machine with few processors, and for a loop that exhausts a budget smaller than 250,000. Those cases can only be met on other hardware, which makes a fault there slow to reproduce.

TARNWICK_PIECES already shows how this project lets a developer steer such a number, so I follow it: one environment variable per number, parsed as decimal, with 0 meaning that nothing is asked. A parameter on openDevice would be the other obvious route, but its declaration is shared with DeviceState, which calls it with the chosen device and a flag. The environment reaches the same place without touching that signature, and it also works for a finished program that nobody wants to rebuild.

The rule I want is that a variable may only lower a number. For queues, a request above what the family offers would be invalid, and more than mostQueues would exceed what createDevice is prepared for. For maxBufferSize, the driver's figure is a hard bound. The loop budgets are probably chosen so that a shader stops before the driver interferes, so raising them would defeat their purpose. Raising the processor count would be harmless by comparison, but a single rule for all four is easier to remember, and standing in for a weaker machine never needs it.

I put that rule in one small function template, lowered, which takes the own number and the asked one. It returns the asked number if that is above 0 and below the own number, and the own number otherwise. The comparison happens with the asked value still in 64 bits, and the cast to the narrower type comes only once the value is known to be smaller than one that fits. Casting first would be wrong: 4,294,967,297 would wrap to 1 in a 32-bit queue count and quietly be accepted.

TARNWICK_PIECES does not go through lowered, because it has no own number to compare with: 0 means that pieces are sized by their time, and any other value is taken as it is. It does share the parsing. The existing expression, std::strtoull with base 10 or 0 for a missing variable, moves into a helper unchanged, so every text gives the same unitsOfPieces as today.

The values are needed at two moments. The queue count has to be final before createDevice runs, because the record it receives carries the count, whereas the other numbers are filled in by readProperties after the handle exists. I therefore read the environment once at the start of openDevice into a small Overrides struct and hand it to readProperties as a second argument. Calling std::getenv at each use would also work, but it would scatter the variable names over two functions, whereas one function that lists all five serves as their index.

Take a GPU whose family has 16 queues, in a machine with 24 processors. Today its record holds a queueCount of 2, a loopBudget of 250,000 and processors of 24, whatever the environment says about them. With TARNWICK_QUEUES=1, TARNWICK_LOOPS=60000 and TARNWICK_PROCESSORS=4, the same device will give 1, 60,000 and 4. Without those variables it still gives 2, 250,000 and 24.

The opposite direction matters as much. On the CPU driver the budget is 60,000, and TARNWICK_LOOPS=100000 leaves it there, because 100,000 is not below 60,000. TARNWICK_QUEUES=3 on the GPU above still yields 2. A negative text such as -1 is converted by std::strtoull to the largest unsigned value, which is above any own number that matters, so it has no effect on these four either. Text such as abc gives 0 and is ignored, while 4x is read as 4, which is how TARNWICK_PIECES already treats trailing characters.

I do not set a lower bound other than 1. A buffer limit of a few bytes or a budget of one iteration will probably make ordinary work fail, but that is what the developer has asked for, and any floor I picked would be a guess about what the rest of the layer needs. If hardware_concurrency reports 0, the existing std::max makes the own count 1, and TARNWICK_PROCESSORS then cannot change it. I accept that, since 1 is already the weakest machine.

The buffer variable changes record.maxBufferSize and leaves record.limits as the driver reports it. Other limits in that struct, such as the range of a storage buffer, are separate properties, and deriving them from the same variable would make a device that is harder to reason about. Whether every allocation consults maxBufferSize still has to be checked, but the record is the right place to state the number.

A test should set the variables before it opens a device and compare the record with one opened without them. It should pin down a lowered value for each of the four, a value above the own number that changes nothing, and 0 and non-numeric text that change nothing. It should also open a device with TARNWICK_QUEUES=1 and run work on it, since that is the case this is mainly for. For TARNWICK_PIECES, one check that a large number arrives in unitsOfPieces unaltered guards against someone later passing it through lowered as well.

@@ -4,6 +4,14 @@
  * creates the device. readProperties runs only if creation succeeded and reads limits, memory
  * types, point behaviour, the loop budget and the push descriptor entry point. It depends on
  * record.features, which createDevice sets first.
+ *
+ * Environment variables let a strong machine stand in for a weaker one. openDevice reads them each
+ * time it opens a device. The first four only lower a number, never raise it:
+ *   TARNWICK_QUEUES        queues in use
+ *   TARNWICK_LOOPS         loop iterations per invocation
+ *   TARNWICK_PROCESSORS    processors of the machine
+ *   TARNWICK_BUFFER_BYTES  size of the largest buffer
+ *   TARNWICK_PIECES        pixels, vertices or threads of each piece
  */
 #include "TarnwickGPU/Vulkan/DeviceRecord.h"
 
@@ -26,6 +34,37 @@
 constexpr std::uint32_t gpuLoopBudget = 250'000;
 
 constexpr std::uint32_t mostQueues = 2; // one per Lane
+
+// The numbers that the environment asks for. 0: nothing asked.
+struct Overrides {
+    std::uint64_t queues = 0;
+    std::uint64_t loopBudget = 0; // iterations per invocation
+    std::uint64_t processors = 0;
+    std::uint64_t maxBufferSize = 0; // bytes
+    std::uint64_t unitsOfPieces = 0; // pixels, vertices or threads of each piece
+};
+
+// Parsed as decimal. A missing variable, or text with no leading digits, gives 0.
+std::uint64_t numberIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+Overrides readOverrides() {
+    return {.queues = numberIn("TARNWICK_QUEUES"),
+            .loopBudget = numberIn("TARNWICK_LOOPS"),
+            .processors = numberIn("TARNWICK_PROCESSORS"),
+            .maxBufferSize = numberIn("TARNWICK_BUFFER_BYTES"),
+            .unitsOfPieces = numberIn("TARNWICK_PIECES")};
+}
+
+// The asked number if it is lower than the own one, else the own one, which is a bound that the
+// device or its driver sets. Compared in 64 bits, so that a large number does not wrap to a small
+// one.
+template <typename Number>
+Number lowered(Number own, std::uint64_t asked) {
+    return asked > 0 && asked < own ? static_cast<Number>(asked) : own;
+}
 
 void createDevice(DeviceRecord& record, bool hasSurfaces) {
     FeatureChain chain(optionalRecords(record.physical));
@@ -52,7 +91,7 @@
         record.handle = VK_NULL_HANDLE;
 }
 
-void readProperties(DeviceRecord& record) {
+void readProperties(DeviceRecord& record, const Overrides& overrides) {
     VkPhysicalDeviceVulkan11Properties vulkan11{
         .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES};
     // The 1.3 record links to the 1.1 record, so one query fills both.
@@ -63,21 +102,23 @@
     vkGetPhysicalDeviceProperties2(record.physical, &properties);
     vkGetPhysicalDeviceMemoryProperties(record.physical, &record.memory);
     record.limits = properties.properties.limits;
-    record.maxBufferSize = vulkan13.maxBufferSize;
+    // record.limits stays as the driver reports it; only the size of a buffer can be lowered.
+    record.maxBufferSize = lowered(vulkan13.maxBufferSize, overrides.maxBufferSize);
     const bool clips = vulkan11.pointClippingBehavior == VK_POINT_CLIPPING_BEHAVIOR_ALL_CLIP_PLANES;
     // largest is the device's upper bound only with largePoints, else 1. With pointSizeRange {1,
     // 64}, it is 64 with the feature and 1 without.
     record.points = {.largest = record.features.largePoints ? record.limits.pointSizeRange[1] : 1,
                      .dropsOutside = clips && !record.info.isCPU,
                      .splats = record.info.isCPU && record.features.sums};
-    record.loopBudget = record.info.isCPU ? cpuLoopBudget : gpuLoopBudget;
+    const std::uint32_t ownBudget = record.info.isCPU ? cpuLoopBudget : gpuLoopBudget;
+    record.loopBudget = lowered(ownBudget, overrides.loopBudget);
     // hardware_concurrency may return 0 when the count is unknown; the max keeps processors at
     // least 1.
-    record.processors = std::max(1u, std::thread::hardware_concurrency());
-    const char* units = std::getenv("TARNWICK_PIECES");
-    // Parsed as decimal. A missing variable, or text with no leading digits, gives 0, which means
-    // pieces are sized by their time.
-    record.unitsOfPieces = units ? std::strtoull(units, nullptr, 10) : 0;
+    const std::uint64_t ownProcessors = std::max(1u, std::thread::hardware_concurrency());
+    record.processors = lowered(ownProcessors, overrides.processors);
+    // Taken as it is, since the device has no number of its own; 0 means pieces are sized by their
+    // time.
+    record.unitsOfPieces = overrides.unitsOfPieces;
     // Loaded only when the extension was enabled, and only after the handle exists; otherwise the
     // pointer stays null.
     if (record.features.maxPushDescriptors > 0)
@@ -88,16 +129,19 @@
 } // namespace
 
 DeviceRecord openDevice(const PhysicalDevice& chosen, bool hasSurfaces) {
-    // queueCount is at most 2, matching the two priorities in createDevice.
+    const Overrides overrides = readOverrides();
+    // queueCount is at most 2, matching the two priorities in createDevice. It is lowered here,
+    // since createDevice creates that many queues.
+    const std::uint32_t ownQueues = std::min(chosen.queueCount, mostQueues);
     DeviceRecord record{.physical = chosen.handle,
                         .queueFamily = chosen.queueFamily,
-                        .queueCount = std::min(chosen.queueCount, mostQueues),
+                        .queueCount = lowered(ownQueues, overrides.queues),
                         .info = chosen.info};
     createDevice(record, hasSurfaces);
     // A null handle skips readProperties, so limits, memory and the later fields keep their
     // defaults.
     if (record.handle)
-        readProperties(record);
+        readProperties(record, overrides);
     return record;
 }
 
